The stand-in view test runs an interstitial, a rewarded advert and two banners through one shared world, so a fatal failure in the interstitial part hides the other two. Give each ad unit its own whole-run test. Event checks should also respect order: today an interstitial that reports hidden before shown would still pass. A repeated rewarded "hidden" event must be shown to raise nothing further, and a refused reward needs its own case. Also cover the "false" shown flag, the impressions that follow from shown events, and two banners told apart by identifier. Keep all existing checks.

The whole-run test, StandInViewsReportThroughProxiesAndListener, builds one ViewsWorld and plays three stories in it. An interstitial opens and closes, a rewarded advert answers through its listener, and a second banner overrides the first. Each story waits with ASSERT_TRUE around PumpUntil, and ASSERT_TRUE leaves the test function when it fails. If the interstitial never reports Hidden, neither the rewarded part nor the banner part runs, and the result names one failure where there may be three.

The parts also share the world's log and impression target. No check in this test looks at impressions today, and adding one would be awkward, because the count after the rewarded run would include whatever the interstitial had already added. With a world per ad unit, a count belongs to a single story and can be stated as a plain number.

The second weakness is order. The interstitial part keeps two counters, interstitialShown and interstitialHidden, waits until the second is 1 and then expects the first to be 1. Suppose Hidden were raised first and Shown second within the same pass of PumpUntil. Both counters would read 1 when the wait ended, and the test would pass. The comment there says that the advert must have been shown before it closed, but no check holds the program to that.

The rewarded unit test has a similar gap. It compares the recorded order with "result:true" followed by "hidden" after the first hidden event, then sends the same event again and checks only the log line. Its comment says that a repeat cannot grant the reward twice, yet the list is never compared again after the repeat. A second "result:true" would go unnoticed as long as the log line still appeared once.

All these tests need the same thing: the names of the events an advert raised, in sequence. The rewarded test already builds such a vector by hand, while the others use integers. I make that vector the common form with a small class, RecordedEvents, which subscribes to Shown, ShowFailed and Hidden of any WebViewAd, and to HiddenWithResult when the advert is a Rewarded. Order() gives the list, and Count() gives the number of times a name occurs.

The lifetime of the list needs care. The local counters are captured by reference today, and they are destroyed before the world, because the world is declared first. The world's teardown still runs queued callbacks, so a handler could fire after the test's own variables are gone. Incrementing a dead integer is already wrong, and pushing into a destroyed vector would be much worse. Each handler therefore holds a shared_ptr to the list, and a late event lands in storage that is still alive.

I could have kept one test and replaced its ASSERT_TRUE calls with EXPECT_TRUE so that it ran to the end. That would leave the shared log and impressions in place, and after a ten-second timeout the later parts would start in a world that is already in an unclear state. Separate tests cost two more worlds, which is acceptable when the flag test already builds one world per row.

For the interstitial the new expectation is the exact list {"shown", "hidden"}. With the normal sequence, the present counters give 1 and 1 and the new list matches. With the sequence reversed, the counters still give 1 and 1, but the list is {"hidden", "shown"} and the test fails. I also expect one impression, since an advert counts its impression on its first successful "shown" and this world contains no other advert.

For the rewarded run I do not demand the whole list. What matters here is that the reward is known by the time Hidden is raised. So I wait for one "hidden", expect exactly one "result:true" and no "result:false", and expect "hidden" to be the last name. Together these put the result before Hidden. I also check GrantReward, which the whole run does not look at today. The optional that told "no answer yet" from "refused" is no longer needed, because an empty list and "result:false" already differ.

The banner run keeps its checks unchanged in meaning. The first banner must be shown once although nothing is pumped between the two Show calls, it must end up destroyed, and the warning about the previous banner must be logged once. I count "shown" there rather than compare a full list, because an overridden banner may well raise Hidden too, and that is not what this test is about.

In the flag test I add the rows "False" and "false", the values a platform would naturally send for a failed show. Today "yes" and the empty string stand for every failing input. For "TRUE" the present lines give one Shown and no ShowFailed, and the new lines add one impression to that. For "False" the new lines expect no Shown, one ShowFailed and no impression. The expected impressions equal the expected Shown count in every row, so the table needs no further column.

A new case takes two banners from one world and sends "shown" for the first. The first must record one "shown", the second must record nothing, and one impression must be counted. After the same event for the second banner, each has one "shown" and the impressions stand at two. TwoShownEventsCountOneImpression proves only that one object does not count twice. It would also pass if the limit applied to the whole unit, and this case rules that out.

The refused reward gets a test of its own. The old lambda could already produce "result:false", but the only hidden data it was given was "true". With "false", the list must be {"result:false", "hidden"} and GrantReward must stay false. I then send "hidden" with "true" for the same identifier, which is the more harmful form of a repeat. The advert is already forgotten, so the list and GrantReward must not change, and the message that it is no longer available must be logged once.

The new tests call only operations that the existing tests use already, and no new sleep or timeout is introduced. The opening comment has to describe one run per ad unit, and the includes have to name the standard headers that the recorder relies on. Anyone who selects the old combined test by name has to use the three new names instead, which is the only outward difference I expect.

@@ -1,12 +1,17 @@
 // The web-view units: "shown" flags, one impression per advert object, the rewarded
-// "hidden" order, events for unknown adverts or names, and whole runs through the
-// platform's stand-in views (banner override and unload, interstitial and rewarded ending
-// alone, the rewarded listener's calls reaching the main thread).
+// "hidden" order with and without a reward, events for unknown adverts or names, and one
+// whole run per ad unit through the platform's stand-in views (interstitial and rewarded
+// ending alone, the rewarded listener's calls reaching the main thread, banner override and
+// unload).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crosspromo_test_support.h"
 #include "engine/Engine.h"
@@ -44,6 +49,31 @@
 }
 
 using ViewsSource = HandOverWaterfallsSource;
+
+// The events one advert raises, by name and in the order they come: "shown", "show failed",
+// "hidden" and, for a rewarded advert, "result:true" or "result:false". Nothing here unsubscribes,
+// and the world's destructor still runs queued callbacks after a test's own variables are gone, so
+// the handlers share the list and keep it alive.
+class RecordedEvents {
+ public:
+  explicit RecordedEvents(WebViewAd& ad) {
+    ad.Shown.Subscribe([names = names_] { names->push_back("shown"); });
+    ad.ShowFailed.Subscribe([names = names_] { names->push_back("show failed"); });
+    ad.Hidden.Subscribe([names = names_] { names->push_back("hidden"); });
+    if (auto* rewarded = dynamic_cast<Rewarded*>(&ad)) {
+      rewarded->HiddenWithResult.Subscribe([names = names_](bool grant) {
+        names->push_back(grant ? "result:true" : "result:false");
+      });
+    }
+  }
+  const std::vector<std::string>& Order() const { return *names_; }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names_->begin(), names_->end(), name));
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
 
 // A complete service with real files on disk and a waterfall for each of three ad units. Members
 // are destroyed in reverse order, so the service goes before the engine and the folder goes last.
@@ -109,20 +139,19 @@
     int failed;
   };
   // Letter case is ignored, so TRUE and true both count as shown. Other data, including an empty
-  // string, raises ShowFailed instead of Shown. Each row gets a fresh world, so no advert or
-  // controller carries over.
-  for (const Case& c :
-       {Case{"TRUE", 1, 0}, Case{"true", 1, 0}, Case{"yes", 0, 1}, Case{"", 0, 1}}) {
+  // string, raises ShowFailed instead of Shown and counts no impression. Each row gets a fresh
+  // world, so no advert, controller or impression carries over.
+  for (const Case& c : {Case{"TRUE", 1, 0}, Case{"true", 1, 0}, Case{"False", 0, 1},
+                        Case{"false", 0, 1}, Case{"yes", 0, 1}, Case{"", 0, 1}}) {
     SCOPED_TRACE(c.data);
     ViewsWorld world;
     auto banner = world.service->GetAd<Banner>();
     ASSERT_TRUE(banner);
-    int shown = 0, failed = 0;
-    banner->Shown.Subscribe([&] { ++shown; });
-    banner->ShowFailed.Subscribe([&] { ++failed; });
+    const RecordedEvents events(*banner);
     BannerController::HandleAdEvent(banner->identifier, "shown", c.data);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(events.Count("shown"), c.shown);
+    EXPECT_EQ(events.Count("show failed"), c.failed);
+    EXPECT_EQ(static_cast<int>(world.impressions->calls.size()), c.shown);
   }
 }
 
@@ -130,15 +159,34 @@
   ViewsWorld world;
   auto banner = world.service->GetAd<Banner>();
   ASSERT_TRUE(banner);
-  int shown = 0;
-  banner->Shown.Subscribe([&] { ++shown; });
+  const RecordedEvents events(*banner);
   BannerController::HandleAdEvent(banner->identifier, "shown", "true");
   BannerController::HandleAdEvent(banner->identifier, "shown", "true");
   // Both events reach the subscribers, but the impression target is called once: the limit applies
   // to the impression and not to the Shown event.
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(events.Count("shown"), 2);
   EXPECT_EQ(world.impressions->calls.size(), 1u);
   EXPECT_EQ(banner->identifier.size(), 36u);
+}
+
+// Two adverts of one unit are told apart by their identifiers, and the limit of one impression
+// applies to each advert and not to the unit.
+TEST(WebViewAdsTest, ShownEventReachesTheBannerItNames) {
+  ViewsWorld world;
+  auto first = world.service->GetAd<Banner>();
+  auto second = world.service->GetAd<Banner>();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->identifier, second->identifier);
+  const RecordedEvents firstEvents(*first);
+  const RecordedEvents secondEvents(*second);
+  BannerController::HandleAdEvent(first->identifier, "shown", "true");
+  EXPECT_EQ(firstEvents.Count("shown"), 1);
+  EXPECT_TRUE(secondEvents.Order().empty());
+  EXPECT_EQ(world.impressions->calls.size(), 1u);
+  BannerController::HandleAdEvent(second->identifier, "shown", "true");
+  EXPECT_EQ(firstEvents.Count("shown"), 1);
+  EXPECT_EQ(secondEvents.Count("shown"), 1);
+  EXPECT_EQ(world.impressions->calls.size(), 2u);
 }
 
 // A game can rely on knowing the reward by the time Hidden is raised. The first hidden event also
@@ -147,12 +195,10 @@
   ViewsWorld world;
   auto rewarded = world.service->GetAd<Rewarded>();
   ASSERT_TRUE(rewarded);
-  std::vector<std::string> order;
-  rewarded->HiddenWithResult.Subscribe(
-      [&](bool grant) { order.push_back(grant ? "result:true" : "result:false"); });
-  rewarded->Hidden.Subscribe([&] { order.push_back("hidden"); });
+  const RecordedEvents events(*rewarded);
+  const std::vector<std::string> resultThenHidden{"result:true", "hidden"};
   RewardedController::HandleAdEvent(rewarded->identifier, "hidden", "true");
-  EXPECT_EQ(order, (std::vector<std::string>{"result:true", "hidden"}));
+  EXPECT_EQ(events.Order(), resultThenHidden);
   EXPECT_TRUE(rewarded->GrantReward);
   RewardedController::HandleAdEvent(rewarded->identifier, "hidden", "true");
   EXPECT_EQ(world.log.Count("Received a 'hidden' event for rewarded which is no longer available."),
@@ -160,8 +206,28 @@
   // The advert is already forgotten at this point, yet an unknown event name must still be logged
   // with its identifier and data.
   RewardedController::HandleAdEvent(rewarded->identifier, "wobble", "1");
+  // Neither the repeat nor the unknown event raised anything more.
+  EXPECT_EQ(events.Order(), resultThenHidden);
   EXPECT_EQ(world.log.Count("[CP] Unrecognized ad event wobble for rewarded with id " +
                             rewarded->identifier + " and data: 1"),
+            1);
+}
+
+// A refused reward follows the same order, and a late "hidden" that claims a reward cannot turn the
+// refusal into a grant, because the advert is already forgotten.
+TEST(WebViewAdsTest, RefusedRewardStaysRefusedAfterALateHidden) {
+  ViewsWorld world;
+  auto rewarded = world.service->GetAd<Rewarded>();
+  ASSERT_TRUE(rewarded);
+  const RecordedEvents events(*rewarded);
+  const std::vector<std::string> refusalThenHidden{"result:false", "hidden"};
+  RewardedController::HandleAdEvent(rewarded->identifier, "hidden", "false");
+  EXPECT_EQ(events.Order(), refusalThenHidden);
+  EXPECT_FALSE(rewarded->GrantReward);
+  RewardedController::HandleAdEvent(rewarded->identifier, "hidden", "true");
+  EXPECT_EQ(events.Order(), refusalThenHidden);
+  EXPECT_FALSE(rewarded->GrantReward);
+  EXPECT_EQ(world.log.Count("Received a 'hidden' event for rewarded which is no longer available."),
             1);
 }
 
@@ -177,48 +243,56 @@
   EXPECT_EQ(log.Count("[CP] Rewarded event received, but the controller is not set!"), 1);
 }
 
-TEST(WebViewAdsTest, StandInViewsReportThroughProxiesAndListener) {
-  ViewsWorld world;
-  // Interstitial: shown, then it closes by itself.
+// The whole runs have a world each, so one that fails does not keep the others from running, and
+// the log lines and impressions counted in a run are its own.
+
+// The interstitial is shown and then closes by itself, reporting through its proxy.
+TEST(WebViewAdsTest, StandInInterstitialIsShownAndThenClosesByItself) {
+  ViewsWorld world;
   auto interstitial = world.service->GetAd<Interstitial>();
   ASSERT_TRUE(interstitial);
-  int interstitialHidden = 0, interstitialShown = 0;
-  interstitial->Shown.Subscribe([&] { ++interstitialShown; });
-  interstitial->Hidden.Subscribe([&] { ++interstitialHidden; });
+  const RecordedEvents events(*interstitial);
   interstitial->Show();
   // Waiting for Hidden is enough to check Shown as well, since the advert must have been shown
   // before it closed.
-  ASSERT_TRUE(PumpUntil([&] { return interstitialHidden == 1; }));
-  EXPECT_EQ(interstitialShown, 1);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("hidden") == 1; }));
+  EXPECT_EQ(events.Order(), (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(world.impressions->calls.size(), 1u);
   EXPECT_TRUE(interstitial->isDestroyed);
   EXPECT_EQ(world.log.Count("[CP] Managed - OnAdShown `" + interstitial->identifier + "`"), 1);
-
-  // Rewarded: the listener's calls come from the view's thread and reach the main thread.
+}
+
+// The listener's calls come from the view's thread and reach the main thread.
+TEST(WebViewAdsTest, StandInRewardedGrantsItsRewardThroughTheListener) {
+  ViewsWorld world;
   auto rewarded = world.service->GetAd<Rewarded>();
   ASSERT_TRUE(rewarded);
-  // An empty optional means no answer yet, which a plain bool could not tell apart from a refused
-  // reward.
-  std::optional<bool> granted;
-  rewarded->HiddenWithResult.Subscribe([&](bool grant) { granted = grant; });
+  const RecordedEvents events(*rewarded);
   rewarded->Show();
-  ASSERT_TRUE(PumpUntil([&] { return granted.has_value(); }));
-  EXPECT_TRUE(*granted);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("hidden") == 1; }));
+  // One result and one hidden event, with the hidden event last, so the result came before it.
+  EXPECT_EQ(events.Count("result:true"), 1);
+  EXPECT_EQ(events.Count("result:false"), 0);
+  EXPECT_EQ(events.Order().back(), "hidden");
+  EXPECT_TRUE(rewarded->GrantReward);
   EXPECT_EQ(world.log.Count("ENTER callback OnAndroidAdEventReceived: " + rewarded->identifier +
                             " hidden true"),
             1);
-
-  // Banner: a second banner overrides the first; unloading forgets it.
+}
+
+// A second banner overrides the first; unloading forgets it.
+TEST(WebViewAdsTest, StandInBannerIsOverriddenByTheNextAndForgottenOnUnload) {
+  ViewsWorld world;
   auto first = world.service->GetAd<Banner>();
   auto second = world.service->GetAd<Banner>();
   ASSERT_TRUE(first && second);
-  int firstShown = 0;
-  first->Shown.Subscribe([&] { ++firstShown; });
+  const RecordedEvents firstEvents(*first);
   first->Show();
   // The test pumps nothing between the two Show calls. The first banner must still report Shown
   // once, and it ends up destroyed although the test never calls Destroy on it.
   second->Show();
   ASSERT_TRUE(PumpUntil([&] { return first->isDestroyed; }));
-  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(firstEvents.Count("shown"), 1);
   EXPECT_EQ(
       world.log.Count("[CP] You've shown another banner w/o properly destroying previous banner."),
       1);
